The echo benchmark writes out its pair of callers, bus and baseline, separately for the round-trip and the throughput measurement. It then tells the results apart by the bare positions 0 and 1. Swapping the pair in one place would silently invert a ratio. State once which result belongs to which side, and remove the repetition. The calls made, their order and the printed output must stay as they are.

The benchmark compares two kinds of call, and the order of the two is an unwritten convention. The round-trip measurement gets the list bus_once, base_once. The throughput measurement gets a second list with the same two callers, each wrapped in its own lambda. Both results come back as one vector of samples per kind, and the report reads them as rtt[0], rtt[1], rate[0] and rate[1]. Nothing but the reader's memory connects those positions to the two lists.

This matters because a mistake here would still compile and print a plausible line. Suppose the bus's median round trip is 50 us and the baseline's is 40 us. The figure then shows a ratio of 1.25 against the goal <=1.3. With the two callers swapped in the first list only, the same run would show 0.80, which looks like a bus faster than the minimal exchange. So I want the positions named in one place, and both the callers and the results indexed by those names.

I use a small unscoped enum with size_t as its underlying type, because its values index a vector without casts. The callers are assigned by enumerator into a vector sized by the enum's last entry, so their positions no longer depend on the order in which an initializer list is typed. The throughput measurement needs factories rather than callers, so I derive those from the same vector in a loop. Each factory holds a copy of its caller and returns a copy, just as the present lambdas return copies of bus_once and base_once. A struct with one member for each side would read well too, but interleaved_round_trips and interleaved_throughput both return nested vectors, so it would only add a conversion step after each measurement.

The two FIGURE lines repeat the same pattern of a bus median followed by a baseline median, so a small local function takes the whole measurement and picks both sides itself. It has to pass the number of decimals through: the round-trip figure relies on the default of 2, while the throughput figure asks for 0. With medians of 30000 and 40000 calls/s, the second figure prints value=30000calls/s baseline=40000calls/s ratio=0.75, both now and afterwards. The p99 line is the only one of its kind, so it stays a plain printf and just uses the named positions.

The bus has to remain first and the baseline second, since the measurements take turns in list order and the figures should stay comparable with earlier runs. The warm-up, call, round and thread counts are passed on unchanged. Building the factories before the round trips start makes no calls, so it does not affect the timings. What deserves checking is the output: the same figure names, units, goals and decimals, in the same order, with the bus as the value and the minimal exchange as the baseline on both FIGURE lines.

@@ -29,6 +29,18 @@
 constexpr int kRounds = 5;
 const char kCommand[] = "echo";
 
+// The kinds of call compared, in the order they take turns; indexes the callers and the samples.
+enum kind : size_t { kBus, kBaseline, kKinds };
+
+// What one measurement brought: a list of samples for each kind.
+using samples = std::vector<std::vector<double>>;
+
+// The FIGURE line of one measurement: the median of the bus against that of the baseline.
+void median_figure(const char *name, const samples &s, const char *unit, const char *goal,
+                   int digits = 2) {
+  figure(name, median(s[kBus]), median(s[kBaseline]), unit, goal, digits);
+}
+
 void echo_handler(const char *, cbus_io *io, int fd) {
   uint64_t len = 0;
   const char *body = cbus_io_read(io, &len);
@@ -52,22 +64,25 @@
   const baseline_client base(tmp / "base.sock", kCommand, kRequestBody, kReplyBody);
 
   std::atomic<long> failures{0};
-  const call_fn bus_once = bus_caller(name, kCommand, std::string(kRequestBody, 'q'), kReplyBody);
-  const call_fn base_once = [&base] { return base.call(); };
-  const auto rtt = interleaved_round_trips({bus_once, base_once}, kWarmup, kCalls, failures);
-  const auto rate = interleaved_throughput({[&] { return bus_once; }, [&] { return base_once; }},
-                                           kRounds, kThreads, kThreadCalls, failures);
+  std::vector<call_fn> callers(kKinds);
+  callers[kBus] = bus_caller(name, kCommand, std::string(kRequestBody, 'q'), kReplyBody);
+  callers[kBaseline] = [&base] { return base.call(); };
+  // Each client thread gets a copy of its kind's caller.
+  std::vector<std::function<call_fn()>> makers;
+  for (const call_fn &once : callers) makers.push_back([once] { return once; });
+  const samples rtt = interleaved_round_trips(callers, kWarmup, kCalls, failures);
+  const samples rate = interleaved_throughput(makers, kRounds, kThreads, kThreadCalls, failures);
 
   cbus_stop(svc);
   serving.join();
   cbus_free(svc);
 
   print_load("end");
-  figure("bus_rtt_echo", median(rtt[0]), median(rtt[1]), "us", "<=1.3");
+  median_figure("bus_rtt_echo", rtt, "us", "<=1.3");
   printf("  p99 bus_rtt_echo value=%.2fus baseline=%.2fus (%d calls each, taking turns call by call, "
          "request body %zu B, reply body %zu B)\n",
-         p99(rtt[0]), p99(rtt[1]), kCalls, kRequestBody, kReplyBody);
-  figure("bus_16c_echo", median(rate[0]), median(rate[1]), "calls/s", ">=0.7", 0);
+         p99(rtt[kBus]), p99(rtt[kBaseline]), kCalls, kRequestBody, kReplyBody);
+  median_figure("bus_16c_echo", rate, "calls/s", ">=0.7", 0);
   printf("  (%d client threads x %d calls, median of %d interleaved rounds; bus service with 4 "
          "request threads, baseline with one server thread)\n",
          kThreads, kThreadCalls, kRounds);
